The object reader spells out related error texts separately in several places. The two refusals of a table count, one for a negative count and one for a count that is too large, are written out for nodes, again for symbols and again for sections. "End-of-file in patch data" is typed four times in the patch reader. A rewording can therefore miss a copy, and users would see uneven messages for the same fault. Keep these texts together, with the patch text written once. What users read today must stay the same, character for character, as must the cases that trigger it.

The strings that the reader returns are what the user gets when an object file is refused, so their wording is part of the tool's interface. Two groups of them are maintained by copying. The first is the pair of count messages, such as "Invalid number of nodes" and "Number of nodes too large", which appears for nodes, symbols and sections. The second is "End-of-file in patch data", which ReadPatches returns from four separate statements.

For the counts, the duplication covers more than the text. Each pair sits under the same two conditions: the count is below zero, or it is above kMaxTableEntries and laterRevisions is false. Only the variable and the noun in the message differ. The three checks agree today, but nothing keeps them in agreement. If someone improves the sentence for symbols and overlooks sections, two identical faults start to read differently, and no compiler warning points that out.

In ReadPatches the four returns all mean the same thing to the user: the file ends while patch data is being read. They are reached after reading the patch count, after reading a record's head, when skipping an expression, and when ReadExpression reports kEnded. A typo in one of them would show up only for a file cut at that particular point, which makes it easy to miss.

I want the wording collected near the top of the anonymous namespace, beside kMagic. A small struct, CountMessages, holds the two texts for one table, and there is one constant of that type each for nodes, symbols and sections. With the three constants on adjacent lines, any difference in phrasing is obvious at a glance. The patch text becomes a single character array, kEndInPatchData, in the same form as the existing kOutOfMemory message.

The conditions move into one function, CheckCount, which takes the count, laterRevisions and the pair of messages, and returns the message to report or nullptr. I considered naming the six strings and leaving the comparisons where they are. That would gather the text but still leave three copies of the rule that decides which text applies. I also considered building the sentence from a noun at run time. The header promises a fixed message, though, and a composed one would need a buffer with a lifetime to manage. Whole literals are also easier to search for when someone starts from the output.

The results have to stay identical, so the bounds matter. A symbol count of -1 gives "Invalid number of symbols" under the present lines, and CheckCount returns the same text because it tests count < 0 first. A count of 65537 without laterRevisions gives "Number of symbols too large" both before and after. A count of exactly 65536 equals kMaxTableEntries and is accepted in both cases, because the comparison is a strict greater-than. With laterRevisions set, 65537 also passes both versions.

A file that ends inside the node count is worth following too. ReadLong returns -1 when the file ends before the fourth byte, so ReadHeader reports "Invalid number of nodes" today. It continues to do so, since -1 takes the negative branch of CheckCount. One could argue for a separate end-of-file text there, but that would change what users see, and my aim is to keep the messages as they are.

The three callers need slightly different shapes. In ReadHeader the node count is the last thing checked, so the function can return the result of CheckCount directly, and nullptr still means that the header is fine. ReadSymbols and ReadSections go on to loop over their entries, so they return only when CheckCount gives a message. The timing of the checks does not move: each count is still examined before the first entry of its table is made, and the node count is still examined after the revision has been recognised.

ReadPatches keeps its control flow, and its four returns simply name the shared constant. The kNoMemory case has to go on returning kOutOfMemory itself, because the driver may tell that message apart by its address. The new constants have static storage, so a returned pointer remains valid after the reader has finished, just as a pointer to a literal does. No declaration used by other files has to change, and existing comparisons by content keep their expected strings.

A test should pin down the texts and the boundaries, not the way they are stored. For each of the three tables, useful cases are a negative count, 65537 without laterRevisions, and 65537 with it, where the too-large message must not appear. For patches, a file cut inside a record's head and another cut inside the expression, the latter read both with and without readUses, should all give "End-of-file in patch data". Some of these cases are probably covered already, which still has to be checked. They need no new expectations, because the observable behaviour is the same.

@@ -17,6 +17,31 @@
 
 // Seen as the first four bytes of every object file this tool reads.
 constexpr char kMagic[4] = {'R', 'G', 'B', '9'};
+
+// The message for a file that ends anywhere inside a section's patches.
+constexpr char kEndInPatchData[] = "End-of-file in patch data";
+
+// The messages for a table's count that is refused. Keep the wording alike
+// from one table to the next.
+struct CountMessages {
+    const char *negative;
+    const char *tooLarge;
+};
+
+constexpr CountMessages kNodeCountMessages = {"Invalid number of nodes", "Number of nodes too large"};
+constexpr CountMessages kSymbolCountMessages = {"Invalid number of symbols", "Number of symbols too large"};
+constexpr CountMessages kSectionCountMessages = {"Invalid number of sections", "Number of sections too large"};
+
+// Returns the message for a count that is refused, or none: a count below
+// zero always is, one above kMaxTableEntries unless laterRevisions is set.
+const char *CheckCount(int32_t count, bool laterRevisions, const CountMessages &messages)
+{
+    if (count < 0)
+        return messages.negative;
+    if (count > kMaxTableEntries && !laterRevisions)
+        return messages.tooLarge;
+    return nullptr;
+}
 
 // Sets *revision to the traits of the file's revision.
 const char *ReadHeader(ObjStream *f, bool laterRevisions, const Revision **revision)
@@ -31,11 +56,7 @@
     if (!*revision)
         return "Invalid revision number";
     numNodes = ReadLong(f);
-    if (numNodes < 0)
-        return "Invalid number of nodes";
-    if (numNodes > kMaxTableEntries && !laterRevisions)
-        return "Number of nodes too large";
-    return nullptr;
+    return CheckCount(numNodes, laterRevisions, kNodeCountMessages);
 }
 
 // A node's type from its byte: 0, 1 or 2, once a quiet bit is dropped where
@@ -88,10 +109,8 @@
 
 const char *ReadSymbols(ObjStream *f, bool laterRevisions)
 {
-    if (numSymbols < 0)
-        return "Invalid number of symbols";
-    if (numSymbols > kMaxTableEntries && !laterRevisions)
-        return "Number of symbols too large";
+    if (const char *err = CheckCount(numSymbols, laterRevisions, kSymbolCountMessages))
+        return err;
     for (int32_t i = 0; i < numSymbols; ++i) {
         Symbol *added = NewSymbol(i);
         if (!added)
@@ -175,22 +194,22 @@
 {
     sect.numPatches = ReadLong(f);
     if (StreamEnded(f))
-        return "End-of-file in patch data";
+        return kEndInPatchData;
     for (int32_t p = 0; p < sect.numPatches; ++p) {
         int32_t nodeId, lineNo;
         int32_t exprLen = ReadRecordHead(f, &nodeId, &lineNo);
         if (StreamEnded(f))
-            return "End-of-file in patch data";
+            return kEndInPatchData;
         if (!readUses) {
             if (SkipFileBytes(f, exprLen))
-                return "End-of-file in patch data";
+                return kEndInPatchData;
             continue;
         }
         switch (ReadExpression(f, exprLen, nodeId, lineNo)) {
         case ExprRead::kRead:
             break;
         case ExprRead::kEnded:
-            return "End-of-file in patch data";
+            return kEndInPatchData;
         case ExprRead::kNoMemory:
             return kOutOfMemory;
         }
@@ -200,10 +219,8 @@
 
 const char *ReadSections(ObjStream *f, const Revision &revision, bool laterRevisions, bool readUses)
 {
-    if (numSections < 0)
-        return "Invalid number of sections";
-    if (numSections > kMaxTableEntries && !laterRevisions)
-        return "Number of sections too large";
+    if (const char *err = CheckCount(numSections, laterRevisions, kSectionCountMessages))
+        return err;
     for (int32_t j = 0; j < numSections; ++j) {
         Section *added = NewSection(j);
         if (!added)
